The analytics text lists suspicious players in the order in which their records were gathered. The heart-beat cuts this text after 1024 characters, so on a busy server a player with a high cheat score can fall off the end while players with a minor score fill the space. Please list the players with the highest cheat score first, so that whatever survives the cut is what the host and the admins most need to see. Players with equal scores should keep their present relative order. The wording of each line and the handling of bans should stay as they are.

GetAnalytics walks entitesInspect from front to back and appends an AnalyticsLine to text for every player record that has behaviours. The score is computed just before that append, but it only goes into the line and into the ban check. It has no influence on where the line ends up, so the position of a player in the text depends on the order of the records and says nothing about how serious the case is.

This matters because of what happens to the text afterwards. The supervision code passes it through PlayerControl::AdminData, which keeps at most MAX_ADMIN_DATA characters, 1024, and marks the cut with "...". With the colour markup, one line probably takes around 90 characters or more, so about a dozen records can fill the space. A record late in the vector is then lost to the reader, whatever its score is. Raising the limit would only move the problem and would make the reply larger, so the better remedy is to put the important lines at the front.

The simplest idea is to sort entitesInspect itself, but I don't want that. The vector is public state, and a function that produces text should not rearrange it. Sorting a list of record pointers before the loop would leave the vector alone, but the loop also calls Ban, so chat announcements and log entries would start to come out in score order too. The request concerns only the reading order of the text, so bans should keep following the records.

I therefore keep the single pass and change only what it collects. Each iteration stores the finished line together with its score in a small RankedLine, and the ban check runs at the same point as today, with the same condition. After the loop, JoinByScore sorts the lines and concatenates them. Both helpers go into the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The sort has to be stable. Equal scores are likely to be common, since a score is a sum of a few fixed values, and std::sort gives no guarantee about the order of equal elements. With std::stable_sort and a strict a.score > b.score comparison, ties keep the order of the records. The text then does not shuffle between two heart-beats when nothing has changed, which would be irritating for someone reading it live.

As an example, take three records in this order: Rook with score 5, Pawn with score 10 and Knight with score 5. At present the text reads Rook, Pawn, Knight. With the ranking it reads Pawn, Rook, Knight: Pawn moves to the front, and Rook stays ahead of Knight because their scores are equal. If shouldBan is on and a local player exists, Pawn is banned during the pass in both cases, and a record that is already banned is still listed according to its score.

The edge cases need no special handling. If no record qualifies, the list is empty and the result is an empty string, as before. With a single qualifying record, the result is exactly its line. The lines are concatenated without any additional separator, just as text += does now, so only their order can differ. The extra cost is one short vector and a sort over the suspicious players on each call, which is negligible at this size. I also include utility and vector directly, because the source file now uses std::move and names std::vector itself, and I update the two comments that describe GetAnalytics.

A test should build several player records with the scores 5, 10 and 5 and check that the line with score 10 comes first and that the other two keep their order. It should also check that entitesInspect has the same order after the call. A further case with two records at the ban score, the later one scoring higher, should confirm that the bans still follow the order of the records while the text follows the scores.

@@ -1,15 +1,18 @@
 /*
  * Keeps a list of records about players and bots, turns their noted behaviours into scores and
  * text, and acts on the scores. CheckEntities brings the list into line with the managers'
- * entities through Gather, AddBehaviour notes what was seen, and GetAnalytics reads the records
- * and may call Ban on the way. A record has to exist before behaviours can be noted or the camera
- * can target its entity, so analytics and InspectEntity both depend on an earlier gathering. The
- * inspection target and its offset index are separate state that scoring doesn't touch.
+ * entities through Gather, AddBehaviour notes what was seen, and GetAnalytics lists the suspicious
+ * players from the highest score to the lowest and may call Ban on the way. A record has to exist
+ * before behaviours can be noted or the camera can target its entity, so analytics and
+ * InspectEntity both depend on an earlier gathering. The inspection target and its offset index
+ * are separate state that scoring doesn't touch.
  */
 #include "frontend/ServerEntityInspector.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "bots_vehicles/NpcControl.h"
 #include "bots_vehicles/NpcManager.h"
@@ -40,6 +43,22 @@
   const int length = StringUtil::Utf8Length(deviceID);
   if (length > 4) return "(" + StringUtil::Utf8Truncate(deviceID, 4) + "..)" + Bracketed(length);
   return "(" + deviceID + ")";
+}
+
+// One finished line of the analytics text, with the score that decides its place.
+struct RankedLine {
+  int score = 0;
+  std::string text;
+};
+
+// Joins the lines, highest score first. The sort is stable, so lines with equal scores keep the
+// order they came in and the text doesn't shuffle from one call to the next.
+std::string JoinByScore(std::vector<RankedLine> lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const RankedLine& a, const RankedLine& b) { return a.score > b.score; });
+  std::string text;
+  for (const RankedLine& line : lines) text += line.text;
+  return text;
 }
 }  // namespace
 
@@ -157,21 +176,24 @@
 }
 
 // More than a getter: besides building the text it hands out due bans, so calling it has lasting
-// effects.
+// effects. The highest scores come first, because the heart-beat cuts a long text at its end and
+// the worst cases should survive that. Only the text is ranked: the records stay where they are,
+// and bans are handed out in the order of the records.
 std::string ServerEntityInspector::GetAnalytics() {
-  std::string text;
+  std::vector<RankedLine> lines;
   for (EntityInspect& record : entitesInspect) {
     PlayerControl* player = record.player.get();
     // Bot records have no player and are passed over here, so bots are neither listed nor banned.
     if (!player || record.behaviours.empty()) continue;
     const std::string details = Details(record, CountersOf(*player));
     const int score = record.GetCheatScore();
-    text += AnalyticsLine(player->netId(), player->_playerID, score, details);
+    lines.push_back(
+        RankedLine{.score = score, .text = AnalyticsLine(player->netId(), player->_playerID, score, details)});
     // The local player is required because Ban speaks through it; without one the ban waits for a
     // later call. A banned record is still listed while it remains, but isn't banned twice.
     if (PlayerControl::Local && shouldBan && score >= BAN_SCORE && !record.banned) Ban(record, *player, details);
   }
-  return text;
+  return JoinByScore(std::move(lines));
 }
 
 // Needs a local player, which GetAnalytics checks beforehand. It marks the record, announces the
